The code that turns one of a body's sub-shapes into the index of its record in the model repeats the same one-based offset arithmetic wherever a face, edge or vertex is looked up. Some of those places check that the shape is in the body's map and others do not. An unchecked miss would give the index just before the body's first record, which can belong to another body. Express the rule once, with a miss always meaning -1, so that it cannot drift between places. The model built from shapes whose parts are all mapped must stay exactly as it is.

BodyMaps holds three indexed maps and three first-record numbers, and its comment gives the rule that joins them: a record's index is first + FindIndex - 1. The struct itself offers nothing that applies the rule, so each user spells it out. I find it for loose faces, for the edges and vertices of a loose wire, for a lone vertex, for the faces of a shell, for the start and end of an edge, and for the edge behind a coedge. Each place has to pair the right map with the right first number and remember the minus one.

The places also disagree about a shape that is not in the map, for which FindIndex returns 0. The start and end of an edge turn that into -1, and the coedge code skips the edge. The loose parts and the shell faces use the result unchecked. With firstFace at 6, a face at position 3 gives 8, which is right, but an absent face would give 5, which is the record just before this body's first face. That looks like a valid index and would point at the wrong face without any sign of trouble.

I do not expect this miss to occur today, because the maps are probably filled from the same shape whose parts are looked up afterwards. So this is mainly a matter of duplication, and the differing treatment of a miss is the reason to settle it in one place. The model's records already use -1 for none, so that is the natural answer for a shape the body does not hold.

I put the rule into BodyMaps as three small const functions, faceRecord, edgeRecord and vertexRecord, over one private static lookUp. The named functions fix the pairing of map and first number, so a caller can no longer combine maps.edges with firstVertex. A free function taking the map and the first number would remove the arithmetic but leave that pairing to each caller. Storing a finished index for every shape in a second table would duplicate what the indexed map already knows. The struct is defined in this source file, so no declaration elsewhere has to change.

The null check needs care. The start and end code tests first.IsNull() and last.IsNull() before it calls FindIndex, since an edge may lack a vertex at either end. I move that test into lookUp, so a null shape never reaches the map and comes back as -1, as it does now. With firstVertex at 10 and a start vertex at map position 3, edge.start is 12 under the present lines and 12 under the new ones. With no end vertex, edge.end is -1 in both. The two intermediate positions are then unnecessary, and the comment there only has to say what -1 means.

The coedge code must keep skipping an edge that is not in the map. It now tests for a negative record index where it tested for position 0, and these conditions are equivalent because first numbers start at 0 and positions start at 1. The index it tests is the same one it then stores in coedge.edgeRecord. The other places keep pushing one entry per part, so list lengths and order stay as they are. The sole difference there is the value for an absent shape, which would now be -1.

The functions depend on the first numbers being set before they are called, just as the written-out arithmetic does. Vertex lookups for edges need firstVertex, and coedges need firstEdge. I change no order of work, but I state the condition in the comment beside the functions, because a call made too early would return a plausible index counted from 0.

A test should build a model from at least two bodies, so that the second has first numbers above 0, and pin the face indices of its shells, the start and end of its edges and the edgeRecord of its coedges. Loose parts deserve the same check: a free face, a wire and a lone vertex after a solid. An edge without an end vertex should still have -1 there. Both the exporter and the file reader add their shapes through addShape and then call finish, so a test can take the same path.

@@ -47,6 +47,21 @@
   int firstFace = 0;
   int firstEdge = 0;
   int firstVertex = 0;
+
+  // The index of a sub-shape's record, or -1 when the shape is null or not part of the body. Valid
+  // once the first number of its kind is set.
+  int faceRecord(const TopoDS_Shape& face) const { return lookUp(faces, firstFace, face); }
+  int edgeRecord(const TopoDS_Shape& edge) const { return lookUp(edges, firstEdge, edge); }
+  int vertexRecord(const TopoDS_Shape& vertex) const {
+    return lookUp(vertices, firstVertex, vertex);
+  }
+
+private:
+  // FindIndex gives 0 for a shape that is not in the map.
+  static int lookUp(const TopTools_IndexedMapOfShape& map, int first, const TopoDS_Shape& shape) {
+    const int position = shape.IsNull() ? 0 : map.FindIndex(shape);
+    return position > 0 ? first + position - 1 : -1;
+  }
 };
 
 namespace {
@@ -255,7 +270,7 @@
         record.shells2D.push_back(addShell(part, maps));
         break;
       case TopAbs_FACE:
-        record.faces.push_back(maps.firstFace + maps.faces.FindIndex(part) - 1);
+        record.faces.push_back(maps.faceRecord(part));
         break;
       case TopAbs_WIRE:
       case TopAbs_EDGE: {
@@ -267,10 +282,10 @@
         TopTools_IndexedMapOfShape wireEdges;
         TopExp::MapShapes(part, TopAbs_EDGE, wireEdges);
         for (int i = 1; i <= wireEdges.Extent(); ++i) {
-          wire.edges.push_back(maps.firstEdge + maps.edges.FindIndex(wireEdges(i)) - 1);
+          wire.edges.push_back(maps.edgeRecord(wireEdges(i)));
         }
         for (int i = 1; i <= wireVertices.Extent(); ++i) {
-          wire.vertices.push_back(maps.firstVertex + maps.vertices.FindIndex(wireVertices(i)) - 1);
+          wire.vertices.push_back(maps.vertexRecord(wireVertices(i)));
         }
         record.wires.push_back(static_cast<int>(model_.wires.size()));
         model_.wires.push_back(std::move(wire));
@@ -281,7 +296,7 @@
         // A vertex alone is stored as a wire record without edges, in the same table as the wires,
         // but the body lists it under acorns.
         WireRecord acorn;
-        acorn.vertices.push_back(maps.firstVertex + maps.vertices.FindIndex(part) - 1);
+        acorn.vertices.push_back(maps.vertexRecord(part));
         record.acorns.push_back(static_cast<int>(model_.wires.size()));
         model_.wires.push_back(std::move(acorn));
         break;
@@ -298,7 +313,7 @@
   record.open = !BRep_Tool::IsClosed(shell);
   for (TopoDS_Iterator it(shell); it.More(); it.Next()) {
     if (it.Value().ShapeType() != TopAbs_FACE) continue;
-    record.faces.push_back(maps.firstFace + maps.faces.FindIndex(it.Value()) - 1);
+    record.faces.push_back(maps.faceRecord(it.Value()));
   }
   model_.shells.push_back(std::move(record));
   attach(&model_.shells.back(), shell);
@@ -329,12 +344,9 @@
     TopoDS_Vertex first;
     TopoDS_Vertex last;
     TopExp::Vertices(edge.edge, first, last);
-    // FindIndex gives 0 for a vertex that is not in the map; that and a missing vertex become -1.
-    // With firstVertex 10, map position 3 gives record 12.
-    const int start = first.IsNull() ? 0 : maps.vertices.FindIndex(first);
-    const int end = last.IsNull() ? 0 : maps.vertices.FindIndex(last);
-    edge.start = start > 0 ? maps.firstVertex + start - 1 : -1;
-    edge.end = end > 0 ? maps.firstVertex + end - 1 : -1;
+    // An end without a vertex comes back null and becomes -1.
+    edge.start = maps.vertexRecord(first);
+    edge.end = maps.vertexRecord(last);
     BRep_Tool::Range(edge.edge, edge.low, edge.high);
     // A degenerated edge has no curve in space, since it stands for a single point such as a
     // sphere's pole, so its record gets no curve.
@@ -419,12 +431,12 @@
     // e2, e3 becomes e3, e2, e1.
     if (wires[k].Orientation() == TopAbs_REVERSED) std::reverse(inOrder.begin(), inOrder.end());
     for (const TopoDS_Edge& used : inOrder) {
-      const int found = maps.edges.FindIndex(used);
-      if (found == 0) continue;
+      const int edgeRecord = maps.edgeRecord(used);
+      if (edgeRecord < 0) continue;
       CoedgeRecord coedge;
       coedge.edge = used;
       coedge.loop = loopIndex;
-      coedge.edgeRecord = maps.firstEdge + found - 1;
+      coedge.edgeRecord = edgeRecord;
       coedge.forward = used.Orientation() != TopAbs_REVERSED;
       const EdgeRecord& edge = model_.edges[static_cast<std::size_t>(coedge.edgeRecord)];
       double first = edge.low;
